The dialog tests leave parts of the scripted dialogs' contract unchecked. A mismatched answer is tried against message boxes, but not against an input box or a modal dialog. Nothing checks that the transcript tells the kinds of dialog apart, records a message box's buttons, or keeps a file dialog's filter. Clearing the transcript, counting beeps and typing an empty text are not covered either. Please extend the tests to these cases, and keep the existing checks. Other tests rely on this script to stand in for the user, so a silent fault in it could hide real ones.

The scripted dialogs replace the user in tests, so a test that uses them is only as trustworthy as the queue and the transcript behind them. The present checks cover titles, one icon, default texts and the problem count. They leave several promises of the `ScriptedDialogs` interface without any check, and a regression there would show up only indirectly, as a confusing failure in some screen's test or as no failure at all.

The first gap is the mismatched answer. Today a queued file answer meets two `Sure?` message boxes, then `openFile` takes it, and `saveFile` finds nothing. That exercises message boxes and file dialogs, but neither `input` nor `runModal` is put in front of an answer that does not fit. The test also infers that the answer stayed in the queue from the path that `openFile` returns. I want `unusedAnswers()` to be 1 after both message boxes, so that a failure points at the box that consumed the answer and not at the later file dialog.

For the other two kinds, I queue `MessageAnswer::Yes` and then show an input box with the default text `graph`, followed by a modal dialog. The input should return `std::nullopt`. It should not return `graph`, because falling back to the default would look like a user who pressed OK. The modal dialog should return `QDialog::Rejected`, which is what cancelling means for a `QDialog`. I infer this from the rule that a missing or mismatched answer counts as cancelled, since the header does not spell out a result code for this case. The message box that comes last then receives `Yes`, with two problems recorded and no answers left.

The second gap is the record itself. For the box with the text `Save?`, the transcript is checked for its title and its `Question` icon, but not for its buttons, so a record that kept the default `MessageButtons::Ok` would pass unnoticed. Expecting `YesNoCancel` closes that. The input box next to it is checked for its default text `1`, and I also expect its title to be `% Error`, because a box that brings its own title must keep it even when a product word is set.

`DialogRecord` also has a `kind`, and I want one conversation that shows each of the five kinds once. Collecting the kinds into a vector and comparing it with the expected sequence checks the order and the count in a single assertion. I make it an `ASSERT_EQ`, because the checks after it index into the transcript. The alternative is a `kind` check scattered over the existing tests, but then no single place would show that an open dialog and a save dialog are distinguished.

The same conversation lets me check `texts()`, which is documented as the texts of message and input boxes. With `Ready`, `Points?`, an open dialog titled `Open`, a save dialog titled `Save` and a modal dialog, the expected list is just `Ready` and `Points?`. If file titles leaked in, tests that compare the whole list would start to fail for reasons unrelated to what they test. For the open dialog I also compare the recorded text and the filter string, which should arrive in its original form with the `|` separators, not already converted for Qt.

The third gap is `clearTranscript()`. A long test probably uses it to start a new stage of the conversation, so it must forget the boxes shown and nothing else. I produce one problem with an unanswered input, beep once, queue `a` and an empty text, and consume `a`. After clearing, the transcript and `texts()` must be empty, while one problem, one beep and one unused answer remain. If clearing also wiped the problems, a faulty script could pass a final check that there are none.

The remaining queued answer covers an edge case that is easy to get wrong. An empty typed text is a real answer: the user emptied the box and pressed OK. It must come back as `QString("")` inside the optional and not as `std::nullopt`, because a screen may treat the two differently. Comparing against `QString("")` separates them, since an empty optional does not compare equal to a contained empty string. The box shown after clearing must also be the only one in the transcript.

I leave out the result of an unanswered Abort, Retry, Ignore box, because the header calls it only the harmless choice and I would be guessing which button that is. The comparison of kinds uses `std::vector` directly, so I include `<vector>` here and do not depend on another header for it. I cast `QDialog::Rejected` to `int`, so that the comparison with the result of `runModal` is between equal types. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -2,13 +2,16 @@
  * Tests the conversion of pipe filters into Qt filters, and the scripted dialogs. The dialog tests
  * check that OK-only boxes need no answer and that untitled boxes take the product word as their
  * title. They also check that missing or mismatched answers count as cancelled and are reported as
- * problems, and that cancel and modal answers behave as scripted.
+ * problems, and that cancel and modal answers behave as scripted. The last tests cover the record:
+ * the transcript tells the kinds of dialog apart, and clearing it keeps the problems, the beeps and
+ * the answers still queued.
  */
 #include "platform/scripted_services.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
 #include <qstring_printer.h>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -39,6 +42,8 @@
     EXPECT_EQ(dialogs.transcript()[0].title, "Quorvex");
     EXPECT_EQ(dialogs.transcript()[1].title, "Save Changes in Data?");
     EXPECT_EQ(dialogs.transcript()[1].icon, MessageIcon::Question);
+    EXPECT_EQ(dialogs.transcript()[1].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.transcript()[2].title, "% Error");
     EXPECT_EQ(dialogs.transcript()[2].defaultText, "1");
     EXPECT_EQ(dialogs.texts(),
               (QStringList{"Just so you know", "Save?", " Please enter Y error in percent:"}));
@@ -55,6 +60,7 @@
     // problem.
     EXPECT_EQ(dialogs.message("Sure?", MessageButtons::OkCancel), MessageAnswer::Cancel);
     EXPECT_EQ(dialogs.message("Sure?", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
     EXPECT_EQ(dialogs.openFile({"Open", "All Files (*.*)|*.*", 1, {}, FileMustExist}), QString("/tmp/a.dat"));
     EXPECT_EQ(dialogs.saveFile({"Save", "All Files (*.*)|*.*", 1, "x.dat", PromptBeforeOverwrite}),
               std::nullopt);
@@ -80,5 +86,57 @@
     EXPECT_TRUE(dialogs.problems().isEmpty());
 }
 
+TEST(ScriptedDialogs, InputAndModalDialogsLeaveAnAnswerThatDoesNotFitAndCountAsCancel) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(MessageAnswer::Yes);
+    QDialog dialog;
+
+    // The input box is cancelled, so its default text is not returned either.
+    EXPECT_EQ(dialogs.input("Name?", "Name", "graph"), std::nullopt);
+    EXPECT_EQ(dialogs.runModal(dialog), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(dialogs.message("Sure?", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(dialogs.problems().size(), 2);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, TheTranscriptTellsTheKindsApartAndTextsHoldsMessagesAndInputsOnly) {
+    ScriptedDialogs dialogs;
+    dialogs.type("7").chooseFile("/tmp/a.dat").cancelFile().onModal([](QDialog&) { return 0; });
+    QDialog dialog;
+    dialogs.message("Ready");
+    dialogs.input("Points?");
+    dialogs.openFile({"Open", "Data Files (*.dat)|*.dat", 1, {}, FileMustExist});
+    dialogs.saveFile({"Save", "All Files (*.*)|*.*", 1, "x.dat", PromptBeforeOverwrite});
+    dialogs.runModal(dialog);
+
+    std::vector<DialogKind> kinds;
+    for (const DialogRecord& record : dialogs.transcript())
+        kinds.push_back(record.kind);
+    ASSERT_EQ(kinds, (std::vector<DialogKind>{DialogKind::Message, DialogKind::Input, DialogKind::OpenFile,
+                                              DialogKind::SaveFile, DialogKind::Modal}));
+    EXPECT_EQ(dialogs.transcript()[2].text, "Open");
+    EXPECT_EQ(dialogs.transcript()[2].file.filter, "Data Files (*.dat)|*.dat");
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Ready", "Points?"}));
+}
+
+TEST(ScriptedDialogs, ClearingTheTranscriptKeepsProblemsBeepsAndQueuedAnswers) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(dialogs.input("Name?"), std::nullopt);
+    dialogs.beep();
+    dialogs.type("a").type("");
+    EXPECT_EQ(dialogs.input("Name?"), QString("a"));
+
+    dialogs.clearTranscript();
+    EXPECT_TRUE(dialogs.transcript().empty());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(dialogs.problems().size(), 1);
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
+
+    // An empty text is an answer of its own, not a cancelled box.
+    EXPECT_EQ(dialogs.input("Name?"), QString(""));
+    EXPECT_EQ(dialogs.transcript().size(), 1u);
+}
+
 } // namespace
 } // namespace frontend
